Copying a stored part into the upload file moves every byte through a user-space buffer, even when the kernel could do the copy itself. Let the kernel copy the data where the file systems allow it, so large parts cost less. Where it cannot, the copy must still work, and the reported byte count must stay correct.

Today `copyInto` opens the source and the target, gives a sequential read hint, and then goes straight into a loop that calls `read` into a `BUFFER_BYTES` buffer. Every byte therefore enters user space, although this function never needs to look at the contents. `copy_file_range` does the same job between two descriptors inside the kernel, and some file systems can satisfy it by sharing blocks instead of copying them.

I put the kernel copy in front of the existing loop instead of replacing that loop. Support depends on the kernel and on both file systems, so a list of acceptable error codes would be fragile. Any error other than `EINTR` simply ends the kernel phase, and the `read` loop takes over. A lasting problem such as a full disk should then surface through the ordinary path, as it probably does now. `sendfile` is the other candidate, but it writes at the target's own file position, whereas this code works with explicit target offsets.

The handover relies on two positions. Passing `nullptr` for the input offset makes the kernel advance the position of `in`, so `read` continues after the last byte copied. The target offset is recomputed as `offset + copied` on each call, and `copied` grows only by what the call returned. This count matters because the upload store compares it with the part's size. A return of zero also leads into the `read` loop, which confirms the end of the file, so an empty source needs no separate case.

Take a 10 MiB source copied to offset 20 MiB. At present all 10 MiB pass through `buffer`. With the kernel phase, a full first call sets `copied` to 10 MiB, the next call returns 0, and `read` finds nothing left. If the first call fails with `EXDEV` instead, `copied` is still 0 and `read` starts at the first byte, as it does now. A test should pin down the target's contents, the untouched bytes around the range, and `copied`, including for an empty source. The opening comment names `pwrite` as the only way of writing, so it has to mention the new call too.

@@ -1,7 +1,8 @@
 /*
  * Performs positioned file I/O for uploads through POSIX descriptors. writeAt and copyInto open
  * the target themselves, creating it with mode 0600 but never truncating it. They write with
- * pwrite at the given offset, so other ranges of the file stay as they are, and call fdatasync
+ * pwrite, and copyInto first tries copy_file_range, always at the given offset, so other ranges
+ * of the file stay as they are, and call fdatasync
  * before reporting success. FdCloser closes each descriptor on every return path. digestRange
  * instead reads, with pread, from a descriptor the caller owns, into a buffer the caller reuses
  * across calls.
@@ -98,6 +99,17 @@
     if (out < 0) return false;
     FdCloser out_closer{out};
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The kernel copies what it can without passing the bytes through this process; some file
+    // systems only share the blocks. This advances the position of `in`, so the loop below goes on
+    // where this one stops, whether at the end of the source or because the call is refused.
+    constexpr size_t KERNEL_COPY_BYTES = size_t{1} << 30;
+    for (;;) {
+        off_t target = offset + copied;
+        const ssize_t n = ::copy_file_range(in, nullptr, out, &target, KERNEL_COPY_BYTES, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
     std::vector<char> buffer(BUFFER_BYTES);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
